layout_probe prints one box per node, and that is too little for checking text. A text node whose text breaks at the wrong word, or whose `text-align` is wrong, can print exactly the same box as a correct one, and today the `text-align` value is checked and then discarded. Please add a `--lines` option that makes the box of a text node also carry a `lines` array, holding each line's text, position, width, height and baseline, with `text-align` respected. Text that is out of layout should have an empty array. Without the option the boxes must print as they do now.

The probe exists so that the layout engine's result can be compared with an expected one, and for text that comparison is coarse. `print_boxes` writes `x`, `y`, `w` and `h` for a node and nothing else. The number of lines shows only indirectly in `h`, and where each line breaks or starts does not show at all.

The `text-align` branch in `build` makes the gap explicit. It accepts `left`, `center` and `right`, returns an error for any other value, and keeps nothing. Its comment gives the reason: alignment moves lines inside the box, and the output has nothing but boxes. That reasoning is sound for the present output, but it means that a tree with the wrong alignment passes unnoticed.

Take a text node printed at x 10, y 5 with width 100 and height 40, no border or padding, a line height of 20, and two lines that measure 80 and 40. Today it prints `{"x":10,"y":5,"w":100,"h":40}` whether the style says `left`, `center` or `right`. With `--lines` and `center`, the first line should start at x 20 and y 5, and the second at x 40 and y 25. With `right` the two x values become 30 and 70, so the three alignments can finally be told apart.

The pieces for this are already declared by the engine. `break_lines` returns byte ranges and widths, `line_offset` says where a line starts inside a box of a given width, and `JustifyText` has the three alignments that `build` accepts. So `TextLeaf` gets an `align` field, which defaults to `JustifyText::Left`, and the branch stores the value in it. An unknown value still gives the same `text-align: ` error.

I consider recording the lines inside the measure callback, because the text is wrapped there anyway. But that callback can be asked about several widths, including min-content and max-content requests, and the layout remembers results between requests, so the last call is not reliably the final width. Breaking the text again from the finished `NodeLayout` is simpler, and it describes the box that is actually printed.

The lines belong in the content box and not in the border box. `NodeLayout` stores `border` and `padding` in the order left, right, top, bottom, so the left edge is the printed x plus `border[0]` and `padding[0]`, and the top edge is the printed y plus `border[2]` and `padding[2]`. The room for wrapping is the width minus both horizontal borders and paddings, and it is held at 0 or above. With a padding of 8 on each side, the box of width 100 leaves 84 for the text, and a line aligned left starts at x 18.

Recovering the content width by subtraction has a floating-point trap. If the layout adds padding to a text's own width and I take it off again, the result can be slightly below the width that the text was measured at, and the last word would then wrap in the output although it does not wrap in the layout. I therefore pass `break_lines` the room plus `WRAP_SLACK`, which is 0.01 px. That is far above float rounding at these sizes and far below any difference that matters in a comparison. The offset is still computed from the room without the slack.

For the baseline I prefer not to write a second formula here. `measure_text_box` already reports `first_baseline` from the content top, so I ask it, and each later line adds one more line height. If that baseline is 15 in the example above, the two lines report 20 and 40. This keeps the printed baseline consistent with the one that the layout uses for baseline alignment.

Using it in two places means that the body of the measure lambda is needed twice. I move it into `measure_leaf`, with a small `leaf_width` beside it that supplies the width function for both measuring and breaking. The lambda in `main` then only looks the leaf up with `at` and forwards `known_w` and `aw`. The arguments to `measure_text_box` are the same as before, so the computed boxes do not change.

Nodes out of layout need a decision. `print_boxes` already prints zeros when `hidden` is set, and placing lines from such a node's layout would be misleading. A hidden text node therefore gets `"lines":[]`. I keep the key instead of leaving it out, so that a reader of the output can rely on it for text nodes whenever the option is on. Nodes that are not text have no entry in `texts` and print only their box.

The line's text goes through the JSON library's `dump`, because a quotation mark or a backslash in the text would otherwise break the output. `dump` refuses invalid UTF-8, but the text itself comes out of a JSON parse, and `break_lines` in its `AnyCharacter` mode probably cuts between whole characters. The range excludes trailing spaces, so `w` is the width of what is shown in `text`.

On the command line, an argument other than a usable `--viewport` is taken as the file name today. `--lines tree.json` is thus silently the same as `tree.json`, while `tree.json --lines` leaves `--lines` as the file to open. A branch of its own for `--lines` makes both orders work. A tree file that really has that name can still be given as `./--lines`. The usage text has to mention the option, which is the only change that someone notices without passing it.

The default output needs care, since existing comparisons probably match it as text. The format string loses its closing brace, which is now appended after the optional array. Without the option nothing comes between the two, so a box is still `{"x":10,"y":5,"w":100,"h":40}`. The flag travels as a parameter of `print_boxes`, next to `hidden`, because the recursion has to pass it on.

A test should pin the output without the option first. With it, the same tree under `left`, `center` and `right` should give equal boxes and different line x values. A padded node that is sized by its own text should report one line, which guards the slack. I would also cover a text containing a quotation mark and one below `display: none`, and for a text node with automatic height and no border or padding I would check that the number of lines times the line height gives the box's height.

@@ -1,7 +1,10 @@
-// layout_probe --viewport WxH tree.json: lays out a node tree given as JSON (CSS
-// property names and values) and prints every node's box, pre-order, as JSON.
+// layout_probe [--viewport WxH] [--lines] tree.json: lays out a node tree given as JSON (CSS
+// property names and values) and prints every node's box, pre-order, as JSON. With --lines the
+// box of a text node also has a "lines" array: the lines that its text breaks into, each with its
+// text, its box ("x", "y", "w", "h") and the y of its baseline.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +24,7 @@
 using nlohmann::json;
 using namespace engine::ui;
 
-// What the measure callback needs to size one text node. build fills it while it reads the node's
+// What it takes to size one text node and to place its lines. build fills it while it reads the node's
 // JSON and stores it under the node's id.
 struct TextLeaf {
     std::string text;
@@ -31,6 +34,8 @@
     // value given, a multiple of size, or 1.2 times size.
     float line_height = 0;
     LineBreak mode = LineBreak::WordBoundary;
+    // Has no part in sizing: it only moves the lines that --lines prints.
+    JustifyText align = JustifyText::Left;
 };
 
 struct Probe {
@@ -135,9 +140,15 @@
                 else if (v != "normal")
                     return vg::error("word-break: " + v);
             } else if (key == "text-align" && is_text) {
-                // The value is checked and then dropped: alignment moves lines inside the box, and
-                // the output has nothing but boxes.
-                if (v != "left" && v != "center" && v != "right")
+                // Alignment moves lines inside the box and leaves the box itself alone, so it shows
+                // only in the output of --lines.
+                if (v == "left")
+                    leaf.align = JustifyText::Left;
+                else if (v == "center")
+                    leaf.align = JustifyText::Center;
+                else if (v == "right")
+                    leaf.align = JustifyText::Right;
+                else
                     return vg::error("text-align: " + v);
             } else if (auto st = probe::apply_css(style, key, v); !st) {
                 return vg::error(st.error());
@@ -183,8 +194,55 @@
     return id;
 }
 
-// Nodes taken out of layout (display: none, or inside such a node) print as zero boxes.
-void print_boxes(const Probe& p, uint32_t node, float ox, float oy, bool hidden, std::string& out) {
+// Room added when the text of a finished box is broken into lines again. The content width is what
+// remains of the box after border and padding are taken off in float, and that can come out a hair
+// under the width the text was measured at, which would wrap its last word.
+constexpr float WRAP_SLACK = 0.01f;
+
+// Measures pieces of the leaf's text in its font and size. The function refers to t, which must
+// outlive it.
+TextWidthFn leaf_width(const TextLeaf& t) {
+    return [&t](std::string_view s) { return t.face->measure(s, t.size); };
+}
+
+// The size and first baseline of a text node's content. known_w is NaN when the width is not fixed.
+MeasureResult measure_leaf(const TextLeaf& t, float known_w, AvailableSpace aw) {
+    const auto m = t.face->metrics(t.size);
+    return measure_text_box(t.text, t.mode, {t.line_height, m.ascent, m.descent}, leaf_width(t),
+                            known_w, aw);
+}
+
+// Appends the lines of a laid-out text node as the elements of a JSON array. x and y are the
+// printed position of the node's box, so lines and boxes share one origin. A line's "w" leaves out
+// the spaces that hang at a break, and its "h" is the line height.
+void print_lines(const TextLeaf& t, const NodeLayout& l, float x, float y, std::string& out) {
+    // border and padding are both in the order left, right, top, bottom.
+    const float left = x + l.border[0] + l.padding[0];
+    const float top = y + l.border[2] + l.padding[2];
+    const float room =
+        std::max(0.0f, l.width - l.border[0] - l.border[1] - l.padding[0] - l.padding[1]);
+    // Taken from the measurement that the layout itself uses, so that both agree on where the
+    // first baseline is. Each further line lies one line height lower.
+    const float first_baseline =
+        measure_leaf(t, room, AvailableSpace::definite(room)).first_baseline;
+    const auto lines = break_lines(t.text, room + WRAP_SLACK, t.mode, leaf_width(t));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& line = lines[i];
+        const float line_x = left + line_offset(t.align, room, line.width);
+        const float line_y = top + static_cast<float>(i) * t.line_height;
+        // dump adds the quotes and escapes what JSON does not allow inside a string.
+        const std::string text = json(t.text.substr(line.begin, line.end - line.begin)).dump();
+        if (i > 0) out += ",";
+        out += fmt::format(
+            "{{\"text\":{},\"x\":{},\"y\":{},\"w\":{},\"h\":{},\"baseline\":{}}}", text, line_x,
+            line_y, line.width, t.line_height, line_y + first_baseline);
+    }
+}
+
+// Nodes taken out of layout (display: none, or inside such a node) print as zero boxes, and with
+// with_lines set a text node among them has an empty "lines" array.
+void print_boxes(const Probe& p, uint32_t node, float ox, float oy, bool hidden, bool with_lines,
+                 std::string& out) {
     // A layout position is relative to the parent, so the parent's printed position is added: a
     // parent at 10 and a child at 5 print the child at 15. Once hidden is true it stays true for
     // the whole subtree.
@@ -194,9 +252,17 @@
     // An empty out marks the first box, so the caller must start with an empty string or the list
     // would begin with a comma.
     if (!out.empty()) out += ",";
-    out += fmt::format("{{\"x\":{},\"y\":{},\"w\":{},\"h\":{}}}", x, y, hidden ? 0 : l.width,
+    out += fmt::format("{{\"x\":{},\"y\":{},\"w\":{},\"h\":{}", x, y, hidden ? 0 : l.width,
                        hidden ? 0 : l.height);
-    for (uint32_t c : p.tree.nodes[node].children) print_boxes(p, c, x, y, hidden, out);
+    // Only text nodes have an entry in texts, so other nodes print the bare box.
+    if (auto it = p.texts.find(node); with_lines && it != p.texts.end()) {
+        out += ",\"lines\":[";
+        if (!hidden) print_lines(it->second, l, x, y, out);
+        out += "]";
+    }
+    out += "}";
+    for (uint32_t c : p.tree.nodes[node].children)
+        print_boxes(p, c, x, y, hidden, with_lines, out);
 }
 
 }  // namespace
@@ -205,6 +271,7 @@
 // 1 when the JSON cannot be built into a tree. Boxes go to stdout after everything has worked.
 int main(int argc, char** argv) {
     float vw = 430, vh = 880;
+    bool with_lines = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -213,12 +280,14 @@
                 std::fprintf(stderr, "layout_probe: --viewport WIDTHxHEIGHT\n");
                 return 2;
             }
+        } else if (a == "--lines") {
+            with_lines = true;
         } else {
             file = a;
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: layout_probe [--viewport WxH] tree.json\n");
+        std::fprintf(stderr, "usage: layout_probe [--viewport WxH] [--lines] tree.json\n");
         return 2;
     }
     std::ifstream in(file);
@@ -247,15 +316,11 @@
     // alive until compute_layout returns.
     const MeasureFn measure = [&](uint32_t node, float known_w, float, AvailableSpace aw,
                                   AvailableSpace) {
-        const TextLeaf& t = p.texts.at(node);
-        const auto m = t.face->metrics(t.size);
-        const TextWidthFn width = [&](std::string_view s) { return t.face->measure(s, t.size); };
-        return measure_text_box(t.text, t.mode, {t.line_height, m.ascent, m.descent}, width,
-                                known_w, aw);
+        return measure_leaf(p.texts.at(node), known_w, aw);
     };
     compute_layout(p.tree, *root, vw, vh, measure);
     std::string out;
-    print_boxes(p, *root, 0, 0, false, out);
+    print_boxes(p, *root, 0, 0, false, with_lines, out);
     std::printf("[%s]\n", out.c_str());
     return 0;
 }
